The tests for the shared config reader say little about files with several sections, although real config and credentials files usually have them. Looking up a section by name is not tested. Nor is a header with no keys under it, the same key in two sections, or nested settings cut off by the next header. Every failure tested so far sits on line 1 or 2, so a wrong line count further down would go unnoticed. Please cover these cases with the reader's current behaviour and keep the existing checks. A wrong lookup or line number would mislead whoever relies on it.

The `Forms` test parses each text and compares `r.value.sections` with an expected map. That is a strong check of the parser, but it reads the map directly. `IniFile` also has `find`, which promises the section named exactly `name`, or null, and nothing in this test file calls it. Code that wants one profile probably goes through `find` rather than through the map, so the promise that matters to such code has no test behind it.

The second gap is in the texts themselves. The repeated-section case, with `[p]`, `[q]` and `[p]` again, is the one place where two sections meet. The cases around it, such as nested settings, a comment after a header and a missing final line feed, each stay inside a single `[p]`. A parser that kept some state across a header by mistake could pass all of those single-section cases.

The third gap is in the failures. The failure cases expect line 1 or line 2, in texts with no blank lines, comments or skipped lines before the bad one. A counter that ignored blank lines, or that started again at each header, would still give those numbers. The line number is the main clue a user gets, because the message deliberately leaves out the content of the line, so it has to be right deep in a file as well.

All three gaps concern files that hold more than one section, so I treat them as one piece of work. The header declares what I need: `find` matches exactly or returns null, a repeated header starts its section afresh, and indented lines after a key with an empty value are skipped. I expect only what those sentences and the present cases support. For example, I leave out an indented key directly under a header that follows an empty value, because the header comment does not settle that case clearly.

For lookup, the cheapest broad check belongs in the `Forms` loop. After the map comparison, each expected section is also looked up with `find`, and the result is compared with the same expected contents. Every form with a section then exercises lookup too, including names such as `profile Dev` that contain a blank. I keep the direct map comparison, because `find` alone would not notice an extra section that should not be there.

That loop can only show that present names are found. Names that must not match need their own test, so I want one text with `[default]`, `[profile dev]`, `[ default ]` and `[bare]`. The sections `default` and ` default ` carry different `region` values, `a` and `c`, so a lookup that trimmed its argument would return the wrong section and fail visibly. The misses are names close to real ones: `Default`, `def`, `default ` with a trailing blank, `profile`, `dev`, and `profile  dev` with two blanks. The empty name and an `IniFile` with no sections belong there as well.

A header without keys deserves attention because it separates two answers that are easy to confuse. For `[p]` followed by a line feed, the expected map is `p` with an empty `IniSection`, and `find` must return a pointer to that empty section, not null. The repeated form matters too. With `a = 1` under `[p]`, then `[q]` with `c = 3`, then a bare `[p]`, the section `p` must end up empty while `q` keeps its key. The present repeated case puts `b = 9` under the second `[p]`, so it would not notice a parser that clears the section only when the next key arrives.

For nested settings, the useful text has `s3 =` with an indented `x = 1` in `[p]`, then the same shape with `x = 2` in `[q]`, followed by `k = v`. The expected result is `s3` empty in `p`, and `s3` empty plus `k` equal to `v` in `q`. Today's nested case shows that an unindented key ends the skipping. This one shows that a header ends it as well, and that it works again in the next section. A plain case with `k` equal to 1 in `p` and 2 in `q` covers keys leaking between sections.

For line numbers, each new failure puts something different ahead of the bad line. A text with a comment, a blank line, `[p]`, `k = v`, another blank line and then `[]` must report line 6. If blank lines were not counted, it would report line 4, whereas the existing failures would still pass. A CRLF text whose fourth line is `= v` must report line 4, which catches a CR counted as a line of its own. A text with a skipped nested line must report line 5 for the bad line in `[q]`.

I considered comparing only the line number in these new failures, but the table already compares the full text of the error. Staying with that form keeps the rule broken and the number in a single check, and it continues to prove that the content of the line is absent. The case with the secret-looking value has to stay last, since the comment above that test refers to it by position, so the new failures go before it.

In the lookup checks, `ASSERT_NE` against `nullptr` has to come before the pointer is dereferenced, so that a missing section fails with the name of the case instead of crashing the test program. The comment at the top of the file should also mention `find`, files of several sections and where line counting starts, because it serves as the summary of what these tests show. Production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests parse_ini, the reader of shared config and credentials files, which returns sections as
- * maps of key to value. The cases show how blanks, comments, CRLF, quoting with escapes, repeated
- * keys and sections, and indented nested settings are handled. They also show that a failure
- * reports only the line number and the rule broken, never the text of the line.
+ * maps of key to value, and IniFile::find, which looks a section up by name. The cases show how
+ * blanks, comments, CRLF, quoting with escapes, repeated keys and sections, files of several
+ * sections, and indented nested settings are handled. They also show that a failure reports only
+ * the line number, counted from the top of the file, and the rule broken, never the text of the
+ * line.
  */
 #include "aws_client/config/ini.h"
 
@@ -22,6 +24,7 @@
     Sections sections;
   } cases[] = {
       {"empty", "", {}},
+      {"header without keys", "[p]\n", {{"p", {}}}},
       {"keys and blanks",
        "[default]\naws_access_key_id = AK\n\n  region=eu-west-1  \n",
        {{"default", {{"aws_access_key_id", "AK"}, {"region", "eu-west-1"}}}}},
@@ -55,9 +58,18 @@
       {"repeated section starts afresh",
        "[p]\na = 1\nb = 2\n[q]\nc = 3\n[p]\nb = 9\n",
        {{"p", {{"b", "9"}}}, {"q", {{"c", "3"}}}}},
+      {"repeated header without keys empties the section",
+       "[p]\na = 1\n[q]\nc = 3\n[p]\n",
+       {{"p", {}}, {"q", {{"c", "3"}}}}},
+      {"same key in two sections",
+       "[p]\nk = 1\n[q]\nk = 2\n",
+       {{"p", {{"k", "1"}}}, {"q", {{"k", "2"}}}}},
       {"nested settings skipped",
        "[p]\ns3 =\n  max_concurrent_requests = 20\n  x = y\nk = v\n",
        {{"p", {{"s3", ""}, {"k", "v"}}}}},
+      {"nested settings end at the next header",
+       "[p]\ns3 =\n  x = 1\n[q]\ns3 =\n  x = 2\nk = v\n",
+       {{"p", {{"s3", ""}}}, {"q", {{"s3", ""}, {"k", "v"}}}}},
       {"comment after header", "[p] # note\nk = v\n", {{"p", {{"k", "v"}}}}},
       {"no final line feed", "[p]\nk = v", {{"p", {{"k", "v"}}}}},
   };
@@ -67,7 +79,42 @@
     auto r = aws::parse_ini(c.text);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.text();
     EXPECT_EQ(r.value.sections, c.sections) << c.what;
+    // A lookup by name must give the same section as the map itself.
+    for (const auto& [name, section] : c.sections) {
+      const aws::IniSection* found = r.value.find(name);
+      ASSERT_NE(found, nullptr) << c.what << ": " << name;
+      EXPECT_EQ(*found, section) << c.what << ": " << name;
+    }
   }
+}
+
+// Lookup takes the whole name, case and blanks included. A section without keys is found and is
+// empty; only a section that the file does not have gives null.
+TEST(Ini, FindTakesTheExactName) {
+  const auto r = aws::parse_ini(
+      "[default]\nregion = a\n"
+      "[profile dev]\nregion = b\n"
+      "[ default ]\nregion = c\n"
+      "[bare]\n");
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  struct Case {
+    const char* name;
+    aws::IniSection section;
+  } cases[] = {
+      {"default", {{"region", "a"}}},
+      {"profile dev", {{"region", "b"}}},
+      {" default ", {{"region", "c"}}},
+      {"bare", {}},
+  };
+  for (const auto& c : cases) {
+    const aws::IniSection* found = r.value.find(c.name);
+    ASSERT_NE(found, nullptr) << "'" << c.name << "'";
+    EXPECT_EQ(*found, c.section) << "'" << c.name << "'";
+  }
+  for (const char* name : {"", "Default", "def", "default ", "profile", "dev", "profile  dev"}) {
+    EXPECT_EQ(r.value.find(name), nullptr) << "'" << name << "'";
+  }
+  EXPECT_EQ(aws::IniFile{}.find("default"), nullptr);
 }
 
 // The last case has a value that looks like a key; the expected message gives only the line number
@@ -84,6 +131,12 @@
       {"[p] x\n", "INIParseError: line 1: unexpected text after section header"},
       {"[p]\n= v\n", "INIParseError: line 2: missing key before '='"},
       {"k = v\n", "INIParseError: line 1: key outside of any section"},
+      // Lines count from the top of the file; blank, comment and skipped nested lines count too.
+      {"[p]\nk = v\n[q\n", "INIParseError: line 3: section header without closing ']'"},
+      {"# top\n\n[p]\nk = v\n\n[]\n", "INIParseError: line 6: empty section name"},
+      {"[p]\r\nk = v\r\n[q]\r\n= v\r\n", "INIParseError: line 4: missing key before '='"},
+      {"[p]\ns3 =\n  x = y\n[q]\nno equals sign\n",
+       "INIParseError: line 5: expected a section header, a comment or key = value"},
       {"[p]\naws_secret_access_key wJalrXUtnFEMI\n",
        "INIParseError: line 2: expected a section header, a comment or key = value"},
   };
